The two live tests that bring their own bus file, waveforms and signed codes, only tidy up on their last lines. A failed ASSERT on the way leaves the handle open and the COM number still mapped, which can disturb tests that run later. Please make them release both however they end.

The signed case also checks only the upper alarm and the untouched histories. Please cover the lower alarm across zero, both real-time and latched, and a restarted minimum on signed inputs, because treating those codes as unsigned would go unnoticed there. The existing checks must stay.

Two tests, WaveformsOfTheBusFile and SignedCodesGoBelowZero, describe their own module in an INI string. Each repeats the same opening sequence: it makes a ManualClock, parses the text, maps the bus to a COM number, creates the device and initialises it. Each then ends with QMR8642K_ReleaseDevice and a setPortBus call with nullptr.

The weakness is where those last two calls stand. A gtest ASSERT macro returns from the test function when it fails, so any failed ASSERT after the device is created skips both calls. The handle then stays open and COM 63 or 65 stays mapped to the old bus. The library documents -1 from QMR8642K_CreateDevice for a port in use, so a later test on the same number would probably fail for a reason unrelated to what it checks.

The second gap is in what the signed test covers. It sets an upper limit of 50 and checks that -50 does not trip it, and it checks that the minimum is -100 and the maximum is 90. It never sets a lower limit, and it never restarts a history on a signed input. Both depend on the sign as well, and a comparison mistake could sit on one side only.

The natural cure for the first problem is an object whose destructor does the tidying, because a destructor also runs when an ASSERT returns early. The shared CallsBus already works like that, but its constructor takes only a COM number and a flag for the pseudo-terminal, and its bus text is fixed. Giving it a text parameter would mean altering a header that other tests probably include, for the sake of a few tests in one file. I therefore prefer a small local class, IniBus, which takes the COM number and the INI text.

The checks made while opening must not get weaker. A constructor cannot use ASSERT, since that macro returns a value-less fatal failure in a way constructors do not allow. IniBus therefore uses EXPECT for the parse result, the handle and the result of QMR8642K_InitDevice, and it returns early where going on makes no sense. It sets its member open to true only when all three succeeded, and each test starts with ASSERT_TRUE(b.open). A broken bus text still reports the parser's message and still stops the test.

The destructor has to cope with a half-opened object. If parsing fails, h is still -1, so nothing is released, and removing the entry for the COM number is harmless because setPortBus with null simply removes. If the device opens but initialising fails, h is valid and gets released. The order stays release first, then unmap, as in the present tests. I also delete the copy constructor, because two objects holding one handle would release it twice.

The bodies of the two tests need little alteration. Each keeps a local h, so the library calls read as before, and the clock->advance lines become b.advanceMs with the same number of milliseconds. The waveform test still steps 250 ms and then 1000 ms, and the signed test still steps 500 ms and then 1400 ms, so the expected values are untouched.

For the signed cases I want one bus text shared by three tests. It has two inputs instead of one, both on the ramp from -100 to 100 over 2000 ms. The existing signed test looks only at input 0, whose waveform does not change, so the second input makes no difference to it. The second input lets one new test compare a real-time alarm with a latched one, and lets the other show that restarting one input leaves its neighbour alone.

The lower limit I choose is 0, because it separates the two readings of a code most sharply. At 500 ms the ramp stands at -50, whose 16-bit code is 0xFFCE, or 65486. As a signed number it is below 0 and the alarm must trip. As an unsigned number it is far above 0, and in fact no unsigned code is below 0, so a module comparing that way could never report this alarm. Today no check in the signed test would notice that.

At 1900 ms the ramp stands at +90. The real-time alarm on input 0 has to read 0 again, while the latched one on input 1 has to stay at 1 until it is cleared. The header describes mode 1 as latched and mode 2 as real-time, and says that a zero clears the state of its channel. After QMR8642K_AIClrAlmStatLow on input 1 alone, both states should read 0, since the clock stands still and +90 is no cause for a new alarm.

The history test needs some care about sampling. A simulated module moves its values when a request arrives, so the minimum of -100 exists only if something is asked at time 0. The existing signed test gets that from its limit settings. The new test reads both inputs at time 0 and expects -100 from each, which makes the starting sample explicit instead of leaving it to a side effect.

At 500 ms the minimum of input 0 is still -100. After QMR8642K_AIResetHistMin on that input it must read -50, the present value. At 1900 ms it must still be -50 and the maximum must be 90. With unsigned comparison the code 90 would be smaller than 65486, so the minimum would no longer be -50, and the maximum would be a code of some negative value. Input 1, which is not reset, must still report -100.

I keep every step inside the first 2000 ms period on purpose. The module may also sample between two requests, and a step across the end of the ramp could then record values near +100 or -100 that the test does not predict. Within one period the ramp only rises, so any sample in between lies between the two readings and cannot disturb either history.

The three signed tests can all use COM 65, because each one gives the number back when its object goes out of scope. That is exactly the property the present tail calls cannot promise. I leave negative limits out of these cases: how the library accepts a negative int32 for a 16-bit value is a separate question, and a limit of 0 already pins down the signed comparison.

@@ -16,6 +16,44 @@
   EXPECT_EQ(fn(b.h, a, &v, ch, ch), 1);
   return v;
 }
+
+// A bus of the test's own bus file, on a clock the test drives, opened through the library. The
+// port is released and its entry removed however the test ends, a failed ASSERT included.
+class IniBus {
+ public:
+  IniBus(int comNumber, const char* ini) : com_(comNumber) {
+    std::string err;
+    std::shared_ptr<sim::Bus> bus = sim::Bus::parse(ini, &err, clock_);
+    EXPECT_TRUE(bus) << err;
+    if (!bus) return;
+    qmr::setPortBus(com_, bus);
+    h = QMR8642K_CreateDevice(com_);
+    EXPECT_GE(h, 0);
+    if (h < 0) return;
+    const int32_t done = QMR8642K_InitDevice(h, 7, 8, 0, 0, 100, 0);
+    EXPECT_EQ(done, 1);
+    open = done == 1;
+  }
+  ~IniBus() {
+    if (h >= 0) QMR8642K_ReleaseDevice(h);
+    qmr::setPortBus(com_, nullptr);
+  }
+  IniBus(const IniBus&) = delete;
+  IniBus& operator=(const IniBus&) = delete;
+  void advanceMs(int64_t ms) { clock_->advance(std::chrono::milliseconds(ms)); }
+
+  int32_t h = -1;
+  bool open = false;  // everything above succeeded
+
+ private:
+  int com_;
+  std::shared_ptr<sim::ManualClock> clock_ = std::make_shared<sim::ManualClock>();
+};
+
+// Two signed inputs on the same ramp, -100 to +100 in 2 s.
+const char* const kSignedRamps =
+    "[Line]\nBaud=115200\n[TC]\nAddress=1\nModel=QMR-3104\nAI=2\nAISigned=1\n"
+    "AIWave0=ramp:-100:100:2000\nAIWave1=ramp:-100:100:2000\n";
 
 TEST(NamedCallsLive, AnalogValuesMoveWithHistoryAndAverage) {
   CallsBus b;
@@ -55,60 +93,93 @@
   const char* ini =
       "[Line]\nBaud=115200\n[AI]\nAddress=1\nModel=QMR-3104\nAI=3\n"
       "AIWave0=const:1234\nAIWave1=ramp:0:1000:1000\nAIWave2=sine:30000:10000:4000\n";
-  auto clock = std::make_shared<sim::ManualClock>();
-  std::string err;
-  std::shared_ptr<sim::Bus> bus = sim::Bus::parse(ini, &err, clock);
-  ASSERT_TRUE(bus) << err;
-  qmr::setPortBus(63, bus);
-  const int32_t h = QMR8642K_CreateDevice(63);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(QMR8642K_InitDevice(h, 7, 8, 0, 0, 100, 0), 1);
+  IniBus b(63, ini);
+  ASSERT_TRUE(b.open);
+  const int32_t h = b.h;
   int32_t v[3];
-  clock->advance(std::chrono::milliseconds(250));
+  b.advanceMs(250);
   ASSERT_EQ(QMR8642K_ReadDeviceAD(h, 1, v, 0, 2), 1);
   EXPECT_EQ(v[0], 1234);
   EXPECT_EQ(v[1], 250);
   EXPECT_EQ(v[2], 30000 + 3827);  // a sixteenth of the period: sin(22.5 deg) * 10000
-  clock->advance(std::chrono::milliseconds(1000));
+  b.advanceMs(1000);
   ASSERT_EQ(QMR8642K_ReadDeviceAD(h, 1, v, 0, 2), 1);
   EXPECT_EQ(v[1], 250);  // one period later
   EXPECT_EQ(v[2], 30000 + 9239);  // 112.5 deg
-  QMR8642K_ReleaseDevice(h);
-  qmr::setPortBus(63, nullptr);
 }
 
 // Signed modules give 16-bit two's complement codes (0.1 degree in direct mode); history and alarms
 // compare them as signed numbers.
 TEST(NamedCallsLive, SignedCodesGoBelowZero) {
-  const char* ini = "[Line]\nBaud=115200\n[TC]\nAddress=1\nModel=QMR-3104\nAI=1\nAISigned=1\n"
-                    "AIWave0=ramp:-100:100:2000\n";
-  auto clock = std::make_shared<sim::ManualClock>();
-  std::string err;
-  std::shared_ptr<sim::Bus> bus = sim::Bus::parse(ini, &err, clock);
-  ASSERT_TRUE(bus) << err;
-  qmr::setPortBus(65, bus);
-  const int32_t h = QMR8642K_CreateDevice(65);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(QMR8642K_InitDevice(h, 7, 8, 0, 0, 100, 0), 1);
+  IniBus b(65, kSignedRamps);
+  ASSERT_TRUE(b.open);
+  const int32_t h = b.h;
   const int32_t hi = 50, mode = 2;
   ASSERT_EQ(QMR8642K_AISetAlmValHi(h, 1, &hi, 0, 0, 2), 1);
   ASSERT_EQ(QMR8642K_AISetAlmModeHi(h, 1, &mode, 0, 0, 2), 1);
   uint16_t w = 0;
-  clock->advance(std::chrono::milliseconds(500));  // -50.0
+  b.advanceMs(500);  // -50.0
   ASSERT_EQ(QMR8642K_ReadDeviceAD_WORD(h, 1, &w, 0, 0), 1);
   EXPECT_EQ(int16_t(w), -50);
   int32_t st = -1, mn = 0, mx = 0;
   ASSERT_EQ(QMR8642K_AIGetAlmStatHi(h, 1, &st, 0, 0), 1);
   EXPECT_EQ(st, 0);  // -50 is below +50 (its unsigned code 0xFFCE would be above)
-  clock->advance(std::chrono::milliseconds(1400));  // 1900 ms: +90
+  b.advanceMs(1400);  // 1900 ms: +90
   ASSERT_EQ(QMR8642K_AIGetAlmStatHi(h, 1, &st, 0, 0), 1);
   EXPECT_EQ(st, 1);
   ASSERT_EQ(QMR8642K_AIGetHistMin(h, 1, &mn, 0, 0, 2), 1);
   ASSERT_EQ(QMR8642K_AIGetHistMax(h, 1, &mx, 0, 0, 2), 1);
   EXPECT_EQ(int16_t(mn), -100);  // first sample, at time 0
   EXPECT_EQ(int16_t(mx), 90);
-  QMR8642K_ReleaseDevice(h);
-  qmr::setPortBus(65, nullptr);
+}
+
+// A value below zero is below the lower limit 0; no unsigned code ever is.
+TEST(NamedCallsLive, SignedCodesTripTheLowAlarmBelowZero) {
+  IniBus b(65, kSignedRamps);
+  ASSERT_TRUE(b.open);
+  const int32_t h = b.h;
+  const int32_t low[2] = {0, 0}, modes[2] = {2, 1};  // input 0 real-time, input 1 latched
+  ASSERT_EQ(QMR8642K_AISetAlmValLow(h, 1, low, 0, 1, 2), 1);
+  ASSERT_EQ(QMR8642K_AISetAlmModeLow(h, 1, modes, 0, 1, 2), 1);
+  int32_t s[2] = {-1, -1};
+  b.advanceMs(500);  // -50
+  ASSERT_EQ(QMR8642K_AIGetAlmStatLow(h, 1, s, 0, 1), 1);
+  EXPECT_EQ(s[0], 1);
+  EXPECT_EQ(s[1], 1);
+  b.advanceMs(1400);  // 1900 ms: +90
+  ASSERT_EQ(QMR8642K_AIGetAlmStatLow(h, 1, s, 0, 1), 1);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[1], 1);
+  const int32_t zero = 0;
+  ASSERT_EQ(QMR8642K_AIClrAlmStatLow(h, 1, &zero, 1, 1), 1);
+  ASSERT_EQ(QMR8642K_AIGetAlmStatLow(h, 1, s, 0, 1), 1);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[1], 0);
+}
+
+// All within one period: the ramp only rises, so samples between the reads change no expectation.
+TEST(NamedCallsLive, SignedMinimumStartsAgainAtThePresentValue) {
+  IniBus b(65, kSignedRamps);
+  ASSERT_TRUE(b.open);
+  const int32_t h = b.h;
+  uint16_t w[2] = {};
+  ASSERT_EQ(QMR8642K_ReadDeviceAD_WORD(h, 1, w, 0, 1), 1);  // the first sample, at time 0
+  EXPECT_EQ(int16_t(w[0]), -100);
+  EXPECT_EQ(int16_t(w[1]), -100);
+  b.advanceMs(500);  // -50
+  int32_t mn[2] = {}, mx = 0;
+  ASSERT_EQ(QMR8642K_AIGetHistMin(h, 1, mn, 0, 1, 2), 1);
+  EXPECT_EQ(int16_t(mn[0]), -100);
+  const int32_t one = 1;
+  ASSERT_EQ(QMR8642K_AIResetHistMin(h, 1, &one, 0, 0), 1);
+  ASSERT_EQ(QMR8642K_AIGetHistMin(h, 1, mn, 0, 1, 2), 1);
+  EXPECT_EQ(int16_t(mn[0]), -50);
+  b.advanceMs(1400);  // 1900 ms: +90
+  ASSERT_EQ(QMR8642K_AIGetHistMin(h, 1, mn, 0, 1, 2), 1);
+  ASSERT_EQ(QMR8642K_AIGetHistMax(h, 1, &mx, 0, 0, 2), 1);
+  EXPECT_EQ(int16_t(mn[0]), -50);
+  EXPECT_EQ(int16_t(mn[1]), -100);  // not reset
+  EXPECT_EQ(int16_t(mx), 90);
 }
 
 TEST(NamedCallsLive, AlarmsTripAtTheirLimitsLatchedOrRealTime) {
